When `TOrderedPipeline::Run` is asked for more than one thread and the system refuses to start one of them, the whole run fails with the thread-creation error, even if enough threads are already running to finish the job. `produce` may also have read part of its source by then. A bulk rebuild should not be lost to a temporary thread limit. We want such a run to complete with the threads it can get, or on the calling thread if it cannot get enough. Batch order, worker indices below `threads`, and exceptions from callbacks must stay as they are.

In the multi-threaded path, `Run` creates a `TPipelineRun`, starts the producer thread, and then starts `threads` workers if there are stages. All of these starts sit in one `try` block. If any of them throws, the handler passes the exception to `run.Fail`, which keeps it as the run's error. `Run` then calls the consumer, stops, joins, and rethrows. One refused thread therefore has the same effect as a failed callback.

That is too strict for what a thread start means here. The header describes failure in terms of the steps, and starting a thread is not a step. No batch is damaged when the system refuses a thread. The stages can be carried by any worker, since the header gives a worker an index only for state that a thread keeps to itself. A run with fewer workers is slower, but it gives the same batches to `consume` in the same order.

The starting order makes it worse. The producer is started first, so it can call `produce` while `Run` is still creating workers. If a worker is then refused, `produce` may already have taken batches from a source that is read in order. At that point `Run` cannot simply begin again on the calling thread, because those batches would be lost. Any fallback needs a point at which no callback has been called yet.

I therefore want to know the smallest set of threads that can finish a run. The caller always acts as the consumer. Beyond that, a run needs the producer and, when there are stages, one worker. One worker is enough for any number of stages, because each batch goes back to `Ready` between steps and the same worker can take the next step. A serial stage only needs its batches in sequence order, which one worker also respects.

That gives the order for `Start`: worker 0 first, then the producer, then workers 1 to `threads - 1`. If worker 0 is refused, nothing is running and `Start` returns false. If the producer is refused, worker 0 may be waiting, but no batch exists, so no callback has been called. `StopAndJoin` sends that worker home and `Start` returns false again. Once both are running, a refused further worker only ends the loop.

I considered starting all workers before the producer, which also keeps `produce` from running too early. It behaves badly at exactly the limit this is about. If the workers take every thread the system allows, the producer is refused, and the run drops to one thread although several were available. Starting the producer second avoids that without having to retire a worker and try again.

Take `threads` equal to 8, one stage, and a system that allows four more threads. Today the producer and workers 0, 1 and 2 start, the start of worker 3 throws, and `Run` ends with that exception. With the new order, worker 0, the producer, and workers 1 and 2 start. Worker 3 is refused, the loop breaks, and `Start` returns true. Three workers then complete the run, and every index passed to a stage is below 8.

Now take the same call with room for just one more thread. Today the producer starts, worker 0 is refused, and the run fails, possibly after `produce` has filled a slot. With the new order, worker 0 starts, the producer is refused, worker 0 is joined, and `Start` returns false. `Run` then goes through the one-thread loop with slot 0 and worker index 0. Both are always valid, because `Run` has already rejected zero slots and fewer than one thread.

The one-thread loop already exists for `threads == 1`, so I don't need a second version of it. I turn the function around: the threaded run goes inside `if (threads > 1)` and returns when it has started properly, and the loop comes last, where both cases reach it. The failed `TPipelineRun` is destroyed before the loop begins. Exceptions from callbacks in the loop leave `Run` directly, with no thread running.

An empty stage list stays a special case. No worker is started for it today, since produced slots go straight to the consumer, and `Start` keeps that rule. Only the producer is needed then, so its refusal is the only one that leads to the calling thread. `StopAndJoin` has an empty `threads_` to go through in that case, which is harmless.

The threads need an owner that can join them both when `Start` gives up and at the end of a run, so I move the vector into `TPipelineRun` as `threads_`. Only the calling thread touches it, so it is not guarded by the mutex, and the class comment has to say so. `StopAndJoin` must release the lock before joining, because a thread that is leaving needs `m_` to see `stop_`. Joining under the lock would hang.

`StartThread` catches every exception, as the present handler does. A thread start can fail for lack of memory as well as for a thread limit, and growing the vector can fail too. In each of those cases no new thread exists and the earlier ones are still held in `threads_`, so returning false describes the state correctly. Letting some exception types through would leave joinable threads behind, and destroying those ends the process.

Callback failures keep their path. `Fail` still records the first exception from a callback, and `Run` still rethrows it after all threads are joined. What changes is that a refused thread no longer goes through `Fail`, so it can neither end the run nor hide a real error from a stage. I still have to check that a waiting worker leaves as soon as `stop_` is set even when nothing was produced, which its wait condition probably ensures.

A test for refused threads has to limit what the process may start, which depends on the platform, so it probably belongs behind a platform check. It should pin down that `consume` gets every batch once and in order, that `produce` starts from the first batch in the fallback, and that no worker index reaches `threads`. The ordinary cases also deserve a look: several threads with no stages, a serial stage after a parallel one, and an exception from each kind of callback. These should give the same results as before.

@@ -5,7 +5,9 @@
  * mutex and one condition variable in TPipelineRun. A slot is Busy while any callback works on it
  * and Ready between steps, and a non-parallel stage takes batches only in sequence order through
  * nextSerial_. The first exception from any callback is kept, stops every thread, and is rethrown
- * by Run after all threads have joined.
+ * by Run after all threads have joined. The producer and, when there are stages, one worker are
+ * enough to finish a run, so a system that refuses further threads only makes it slower. When it
+ * refuses one of those two, Run does the whole work on the caller's thread.
  */
 #include "base/OrderedPipeline.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The shared state of one run: every field is guarded by `m`.
+// The shared state of one run, and its threads. Every field that changes during the run is guarded
+// by `m_`, except threads_, which only the caller's thread touches.
 class TPipelineRun {
 public:
   // last_ is the number of stages, so a slot whose step equals it has passed every stage and waits
@@ -38,8 +41,13 @@
   void Worker(int w);
   void Consumer();
   void Fail(std::exception_ptr e);
-  // Stops the run (a thread could not be started): the others leave at their next step.
-  void Stop();
+  // Starts the producer and up to `threads` workers, fewer when the system refuses some. False when
+  // the threads that a run cannot do without were refused: then no callback has been called and no
+  // thread is left running.
+  bool Start(int threads);
+  // Ends the run: waiting threads leave at once, the others after the callback they are in, and all
+  // of them are joined.
+  void StopAndJoin();
   std::exception_ptr Error() {
     std::lock_guard<std::mutex> lock(m_);
     return error_;
@@ -58,6 +66,17 @@
   // Workers use this to exit: the producer is done and every produced batch has left the last
   // stage, so no more work can appear.
   bool AllStaged() const { return producedAll_ && staged_ == produced_; }
+  // Starts one thread that runs `body`; false when it could not be started, and then the threads
+  // started before are untouched.
+  template <class TBody>
+  bool StartThread(TBody body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 
   const TOrderedPipeline::TProduce& produce_;
   const std::vector<TOrderedPipeline::TStage>& stages_;
@@ -74,6 +93,7 @@
   int64_t consumed_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
+  std::vector<std::thread> threads_;  // the producer and the workers that could be started
 };
 
 // Only the first error is kept; later failures from threads that are being stopped are dropped.
@@ -84,10 +104,34 @@
   cv_.notify_all();
 }
 
-void TPipelineRun::Stop() {
-  std::lock_guard<std::mutex> lock(m_);
-  stop_ = true;
-  cv_.notify_all();
+bool TPipelineRun::Start(int threads) {
+  // With no stages no workers start; produced slots are already at last_, so the consumer takes
+  // them directly.
+  const bool needWorkers = !stages_.empty();
+  // The first worker comes before the producer, so that produce is called only once the run has
+  // every thread it needs to finish.
+  if (needWorkers && !StartThread([this] { Worker(0); })) return false;
+  if (!StartThread([this] { Producer(); })) {
+    // Nothing was produced, so the first worker has had no batch to work on.
+    StopAndJoin();
+    return false;
+  }
+  // The other workers only add speed: after the first refusal the run goes on with those it has.
+  if (needWorkers)
+    for (int w = 1; w < threads; ++w)
+      if (!StartThread([this, w] { Worker(w); })) break;
+  return true;
+}
+
+void TPipelineRun::StopAndJoin() {
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+  // The lock is released before the joins, because a thread needs it to see stop_ and leave.
+  for (std::thread& t : threads_) t.join();
+  threads_.clear();
 }
 
 bool TPipelineRun::FindWork(size_t& slot, int& stage) const {
@@ -223,32 +267,24 @@
 void TOrderedPipeline::Run(size_t slots, int threads, const TProduce& produce,
                            const std::vector<TStage>& stages, const TConsume& consume) {
   if (slots == 0 || threads < 1) throw std::logic_error("TOrderedPipeline::Run: no slot or no thread");
-  if (threads == 1) {
-    // The one-thread path: one batch at a time, every step on the caller's thread.
-    while (produce(0)) {
-      for (const TStage& stage : stages) stage.work(0, 0);
-      consume(0);
-    }
-    return;
-  }
-  TPipelineRun run(slots, produce, stages, consume);
-  std::vector<std::thread> started;
-  try {
-    started.emplace_back([&run] { run.Producer(); });
-    // With no stages no workers start; produced slots are already at last_, so the consumer takes
-    // them directly.
-    if (!stages.empty())
-      for (int w = 0; w < threads; ++w) started.emplace_back([&run, w] { run.Worker(w); });
-  } catch (...) {
-    // A thread could not be started: the ones that were stop at their next step.
-    run.Fail(std::current_exception());
-  }
-  // The consumer runs on the caller's thread. Stop afterwards makes sure no thread stays waiting
-  // before the joins, whatever ended the consumer.
-  run.Consumer();
-  run.Stop();
-  for (std::thread& t : started) t.join();
-  if (std::exception_ptr e = run.Error()) std::rethrow_exception(e);
+  if (threads > 1) {
+    TPipelineRun run(slots, produce, stages, consume);
+    if (run.Start(threads)) {
+      // The consumer runs on the caller's thread. StopAndJoin afterwards makes sure no thread stays
+      // waiting before the joins, whatever ended the consumer.
+      run.Consumer();
+      run.StopAndJoin();
+      if (std::exception_ptr e = run.Error()) std::rethrow_exception(e);
+      return;
+    }
+  }
+  // The one-thread path: one batch at a time, every step on the caller's thread. A run whose needed
+  // threads were refused comes here too; no callback has been called for it yet, so it begins with
+  // the first batch.
+  while (produce(0)) {
+    for (const TStage& stage : stages) stage.work(0, 0);
+    consume(0);
+  }
 }
 
 }  // namespace quillmar
